The view height cases in the camera tests barely check the shape of an easing. The height expectations during a movement assume a linear easing, so a height handler that ignored the authored function would still pass. The first case even authors a quadratic prone easing without ever going prone, and no case goes prone straight from standing. We want the way down checked frame by frame against the authored curve, including non-linear crouch easings and a prone entered from standing. The existing height expectations must stay at least as strict, and the stance setup should be easier to read.

The three height cases each write a JSON literal for the crouch and prone states into heightHandler, start an activity and read viewRoot's local height. In all three, the easing that actually runs is Linear. The first case authors a prone state with QuadraticEaseOut over 0.5 s, but it only crouches and stands up again, so that curve never takes effect.

That leaves a real hole. A handler that read Duration and CameraOffset but treated each Function as Linear would pass these cases, because a linear expectation cannot tell the two apart. The standard equations are defined in Easings::Interpolate, but nothing in the height cases ties the view's movement to them.

The sampling is thin as well. The crouch is compared once at ten steps and once after it has finished, and the crouch-to-prone change once at six steps and once at the end. One point in the middle plus the end point is enough for a straight line that is already trusted, but it says little about a curve. The stand-up case does read the height in each of its twelve frames, but only to bound the speed and the final position.

I want one helper that follows an easing from the start to the end. ExpectViewEases takes the start height, the end height, the duration and the easing function, and it compares ViewHeight with the interpolated height after each frame. The number of steps is the duration divided by kDt, rounded, so 0.3 s gives 18 steps and 0.5 s gives 30.

The step count needs care at the beginning. The present comment says that ten steps have run after nine frames, because one step is taken as the easing starts. So the helper counts the start as step one, runs a frame and makes its first comparison at step two. I do not compare before any frame has run, since the existing height checks never compare the view with an expected height at that moment and the helper does not need it.

The expected value comes from Easings::Interpolate rather than from formulas repeated in the test. That function is public, it is documented as returning exactly 0 and 1 at the ends, and it probably is what the handler calls too. The height cases then answer one question only, namely whether the handler applies the authored function over the right time and distance. Whether the equations themselves are right is a separate matter that belongs to a check on Easings.

For a linear crouch the new check contains the old one. At step ten, t is 10/18, or about 0.556, and the height is 1.6 - 0.6 * 0.556 = 1.267, which is exactly the value the present line expects with the same tolerance of 1e-3. The new lines also compare step two at 1.533 and step eighteen at 1.0. The way up is handled in the same manner from 1.0 to 1.6, and the remark that standing reuses the crouch easing becomes a trace, so it still appears with a failure.

The crouch-to-prone case works the same way with what is left between the two states: 0.2 s and 0.6 m. Its sixth step is still compared at 0.7, now as one of the steps from two to twelve. The closing checks at 1e-4 stay in each existing case, because the looser tolerance during the movement should not become the only check on where the view comes to rest.

The new prone case starts from standing and uses the quadratic easing that the first case already authors. Here the whole 1.2 m and the whole 0.5 s apply, since no crouch has covered part of them. At step ten, t is one third and the eased fraction is 1 - (2/3)^2 = 5/9, so the view should be at about 0.933. A linear movement would be at 1.2 at that point, far outside the tolerance. The present lines never run this movement, so they would notice nothing.

A second new case puts three different shapes on the crouch: CubicEaseIn, SineEaseInOut and BounceEaseOut, with different offsets and durations. Halfway through the 0.3 s cubic easing the fraction is 0.125, which puts the view at 1.525 rather than at the 1.3 of a linear easing. I leave out the back and elastic functions, because they leave the range from 0 to 1. Whether the handler lets the view overshoot is a separate question, and I would have to look it up before pinning it.

For the non-linear easings I check only that the view is back at 1.6 after standing up. The present checks show that standing reuses the easing's duration, but with Linear they cannot show whether the curve is played forward or mirrored on the way up. Writing one of the two into a test would turn a guess into a requirement, so I do not do it.

Timing between the activities matters too. PlayerMovement has a TransitionDuration with a default of 0.3 s, before which the height may not change again. Each new case therefore lets more than that pass between a start and the following stop, and the crouch table also waits 0.8 s after standing up before the next row begins. The first case keeps its two waits of 0.3 s for the same reason. The attempts are asserted, so a refused change fails at that line and not later as a strange height.

The setup becomes a small Stance with an offset, an easing name and a duration, and AuthorStances turns two of them into the JSON that the handler reads. I keep going through Author instead of reaching for the handler's fields, because that still exercises the path a scene file takes. std::to_string writes six decimals, which is more than enough for values such as -0.6 and -1.25. The table rows carry both the name and the enumerator, since the JSON needs the first and Interpolate the second.

In the stand-up case I leave the loop and its two bounds as they are, because they describe a specific mistake: keeping the 0.2 s of the crouch-to-prone change for the way up. Only the setup and the height reads change there, to the shared helpers. ViewHeight replaces the long transform expression in the height cases, so the numbers being compared stand out.

@@ -50,6 +50,8 @@
     }
     void Look(float x, float y) { player->LookInput.Set({x, y}); }
     Vector3 CameraLocal() const { return cameraObject->transform().localPosition(); }
+    // The height of the view above the player's feet, which the stances lower.
+    float ViewHeight() const { return viewRoot->transform().localPosition().y; }
     // Folds angles above 180 into the negative half, so a small tilt to either side stays a small
     // number: 350 becomes -10. Without this the length of a tiny negative tilt would read as
     // nearly 360.
@@ -57,6 +59,33 @@
         const Vector3 e = cameraObject->transform().localEulerAngles();
         auto s = [](float a) { return a > 180 ? a - 360 : a; };
         return {s(e.x), s(e.y), s(e.z)};
+    }
+    using Easing = Varnholt::Easings::Function;
+    // A lowered stance as it is authored: how far the view moves, along which easing (by its
+    // authored name) and for how many seconds.
+    struct Stance {
+        float offset;
+        const char* easing;
+        float duration;
+    };
+    static std::string StanceFields(const Stance& s) {
+        return R"({"CameraOffset": )" + std::to_string(s.offset) + R"(, "Easing": {"Function": ")" +
+               s.easing + R"(", "Duration": )" + std::to_string(s.duration) + "}}";
+    }
+    void AuthorStances(const Stance& crouch, const Stance& prone) {
+        Author(*heightHandler, R"({"m_CrouchState": )" + StanceFields(crouch) + R"(, "m_ProneState": )" +
+                                   StanceFields(prone) + "}");
+    }
+    // Follows an easing that was started just before the call, to its end, and compares the view
+    // with the curve after every frame. The start itself takes the first step, so the first frame
+    // run here is step two.
+    void ExpectViewEases(float from, float to, float duration, Easing function) {
+        const int steps = static_cast<int>(std::lround(duration / kDt));
+        for (int step = 2; step <= steps; ++step) {
+            Frames(1);
+            const float eased = Varnholt::Easings::Interpolate(step * kDt / duration, function);
+            EXPECT_NEAR(ViewHeight(), from + (to - from) * eased, 1e-3f) << "step " << step << " of " << steps;
+        }
     }
     // Sends a health change through the real ChangeHealth path. The tryer is replaced by one that
     // approves everything, so the camera's reaction does not hang on the rules of the health code.
@@ -276,69 +305,105 @@
 
 TEST_F(CameraTest, TheViewLowersOverTheEasingAndRisesBackOnStanding) {
     Rig();
-    Author(*heightHandler,
-           R"({"m_CrouchState": {"CameraOffset": -0.6, "Easing": {"Function": "Linear", "Duration": 0.3}},
-                               "m_ProneState": {"CameraOffset": -1.2, "Easing": {"Function": "QuadraticEaseOut", "Duration": 0.5}}})");
+    AuthorStances({-0.6f, "Linear", 0.3f}, {-1.2f, "Linear", 0.5f});
     ASSERT_TRUE(player->Crouch.TryStart(false));
-    Frames(9);  // ten steps of the easing: one as it starts, one a frame
-    // Ten steps are 1/6 s, or 0.556 of the 0.3 s easing, so the view has gone down 0.333 m from
-    // its standing height of 1.6, to 1.267.
-    EXPECT_NEAR(viewRoot->transform().localPosition().y, 1.6f - 0.6f * (10 * kDt / 0.3f), 1e-3f);
+    // The 0.3 s are 18 steps. Step ten, for example, is 0.556 of the easing, so the view has gone
+    // down 0.333 m from its standing height of 1.6, to 1.267.
+    ExpectViewEases(1.6f, 1.0f, 0.3f, Easing::Linear);
     Seconds(0.3f);
-    EXPECT_NEAR(viewRoot->transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ViewHeight(), 1.0f, 1e-4f);
     Seconds(0.3f);
     ASSERT_TRUE(player->Crouch.TryStop());
-    Frames(9);
-    EXPECT_NEAR(viewRoot->transform().localPosition().y, 1.0f + 0.6f * (10 * kDt / 0.3f), 1e-3f)
-        << "standing reuses the crouch easing";
+    {
+        SCOPED_TRACE("standing reuses the crouch easing");
+        ExpectViewEases(1.0f, 1.6f, 0.3f, Easing::Linear);
+    }
     Seconds(0.3f);
-    EXPECT_NEAR(viewRoot->transform().localPosition().y, 1.6f, 1e-4f);
+    EXPECT_NEAR(ViewHeight(), 1.6f, 1e-4f);
 }
 
 TEST_F(CameraTest, GoingProneFromACrouchEasesOverTheDifferenceOfTheEasings) {
     Rig();
-    Author(*heightHandler,
-           R"({"m_CrouchState": {"CameraOffset": -0.6, "Easing": {"Function": "Linear", "Duration": 0.3}},
-                               "m_ProneState": {"CameraOffset": -1.2, "Easing": {"Function": "Linear", "Duration": 0.5}}})");
+    AuthorStances({-0.6f, "Linear", 0.3f}, {-1.2f, "Linear", 0.5f});
     ASSERT_TRUE(player->Crouch.TryStart(false));
     Seconds(0.6f);
-    ASSERT_NEAR(viewRoot->transform().localPosition().y, 1.0f, 1e-4f);
+    ASSERT_NEAR(ViewHeight(), 1.0f, 1e-4f);
     ASSERT_TRUE(player->Prone.TryStart(false));
     ASSERT_FALSE(player->Crouch.Active());
-    Frames(5);  // six steps of a 0.2 s easing from the crouch
     // Duration and offset both run over what is left between the two states: 0.5 - 0.3 = 0.2 s and
-    // 1.2 - 0.6 = 0.6 m. Six steps are 0.1 s, half of that, so the view passes 0.7 on its way from
-    // 1.0 to 0.4.
-    EXPECT_NEAR(viewRoot->transform().localPosition().y, 1.0f - 0.6f * (6 * kDt / 0.2f), 1e-3f);
+    // 1.2 - 0.6 = 0.6 m. Step six is at 0.1 s, half of that, so the view passes 0.7 there on its
+    // way from 1.0 to 0.4.
+    ExpectViewEases(1.0f, 0.4f, 0.2f, Easing::Linear);
     Seconds(0.2f);
-    EXPECT_NEAR(viewRoot->transform().localPosition().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(ViewHeight(), 0.4f, 1e-4f);
 }
 
 TEST_F(CameraTest, StandingUpFromAProneReachedFromACrouchEasesOverTheProneEasing) {
     Rig();
-    Author(*heightHandler,
-           R"({"m_CrouchState": {"CameraOffset": -0.6, "Easing": {"Function": "Linear", "Duration": 0.3}},
-                               "m_ProneState": {"CameraOffset": -1.25, "Easing": {"Function": "Linear", "Duration": 0.5}}})");
+    AuthorStances({-0.6f, "Linear", 0.3f}, {-1.25f, "Linear", 0.5f});
     ASSERT_TRUE(player->Crouch.TryStart(false));
     Seconds(0.6f);
     ASSERT_TRUE(player->Prone.TryStart(false));
     Seconds(0.6f);
-    ASSERT_NEAR(viewRoot->transform().localPosition().y, 1.6f - 1.25f, 1e-4f);
+    ASSERT_NEAR(ViewHeight(), 1.6f - 1.25f, 1e-4f);
     ASSERT_TRUE(player->Prone.TryStop());
     // The view starts at 0.35 and must climb 1.25 m in 0.5 s, which is 2.5 m/s. Twelve frames are
     // 0.2 s, so it should be near 0.9, well under the bound of 1.2. Had the 0.2 s of the
     // crouch-to-prone change been kept for the way up, it would already stand at 1.6.
-    float previous = viewRoot->transform().localPosition().y, fastest = 0;
+    float previous = ViewHeight(), fastest = 0;
     for (int i = 0; i < 12; ++i) {
         Frames(1);
-        const float y = viewRoot->transform().localPosition().y;
+        const float y = ViewHeight();
         fastest = std::max(fastest, (y - previous) / kDt);
         previous = y;
     }
     EXPECT_LT(previous, 1.6f - 0.4f) << "not up in the 0.2 s of the crouch-to-prone change";
     EXPECT_LT(fastest, 1.25f / 0.5f + 0.01f) << "rises 1.25 m at the pace of the 0.5 s prone easing";
     Seconds(0.3f);
-    EXPECT_NEAR(viewRoot->transform().localPosition().y, 1.6f, 1e-4f);
+    EXPECT_NEAR(ViewHeight(), 1.6f, 1e-4f);
+}
+
+TEST_F(CameraTest, GoingProneFromStandingFollowsTheWholeProneEasing) {
+    Rig();
+    AuthorStances({-0.6f, "Linear", 0.3f}, {-1.2f, "QuadraticEaseOut", 0.5f});
+    ASSERT_TRUE(player->Prone.TryStart(false));
+    // No crouch came first, so the whole 0.5 s and 1.2 m apply. The curve is quick at the start:
+    // step ten of thirty is a third of the time but 1 - (2/3)^2 = 5/9 of the way, which is 0.933
+    // where a linear easing would still be at 1.2.
+    ExpectViewEases(1.6f, 0.4f, 0.5f, Easing::QuadraticEaseOut);
+    Seconds(0.3f);
+    EXPECT_NEAR(ViewHeight(), 0.4f, 1e-4f);
+    ASSERT_TRUE(player->Prone.TryStop());
+    Seconds(0.6f);
+    EXPECT_NEAR(ViewHeight(), 1.6f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheWayDownToACrouchFollowsTheAuthoredCurve) {
+    Rig();
+    // The name goes into the JSON and the enumerator into the expected curve, so both have to mean
+    // the same easing. All three stay between 0 and 1; none overshoots.
+    struct Case {
+        const char* name;
+        Easing function;
+        float offset, duration;
+    };
+    const Case cases[] = {
+        {"CubicEaseIn", Easing::CubicEaseIn, -0.6f, 0.3f},
+        {"SineEaseInOut", Easing::SineEaseInOut, -0.5f, 0.4f},
+        {"BounceEaseOut", Easing::BounceEaseOut, -0.8f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AuthorStances({c.offset, c.name, c.duration}, {-1.2f, "Linear", 0.6f});
+        ASSERT_TRUE(player->Crouch.TryStart(false));
+        ExpectViewEases(1.6f, 1.6f + c.offset, c.duration, c.function);
+        Seconds(0.3f);
+        EXPECT_NEAR(ViewHeight(), 1.6f + c.offset, 1e-4f);
+        ASSERT_TRUE(player->Crouch.TryStop());
+        // Longer than any of the easings, so the next row starts from a view at rest.
+        Seconds(0.8f);
+        EXPECT_NEAR(ViewHeight(), 1.6f, 1e-4f) << "standing again";
+    }
 }
 
 // ---- The forces of the camera physics, one physics step at a time --------------------------------
